The set-point tests leave much of the six set points and four relays unproven. The hysteresis cases run only on set point 0 with relay 1, and the channel-release check does the same. A mix-up between set points, between relays, or between a set point's number and its relay's could pass those two tests. Run the hysteresis cases and the release check on all six set points, with all four relays in use. Also cover six set points active at once on one value, and four relays with different on-delays requested in the same pass. Keep every existing check.

The hysteresis test walks through its cases and, for each one, calls Configure on set point 0 with relay 1. It then asserts Raised(0, ...), Requested(0) and SetpointBit(1). The release test has the same shape: set point 0, relay 1, and assertions on those two numbers alone. Both tests are precise about behaviour over time, but they look at a single corner of the index space.

That corner is the least revealing one. Set point 0 has its messages at the very start of the set-point records, its request bit is bit 0, and relay 1 sits at index 0 of the relay records. Any index calculation that drops a term, uses the wrong stride or swaps two indices still gives zero there. In that corner, code that is right and code that ignores the set point number look the same.

A concrete example is the High case on pH with a hysteresis of 0.1. Suppose the pass indexed relay requests by set point number instead of by relay. With set point 0 on relay 1, both indices are 0, so feeding 7.05 sets relay 1's bit and the present assertions are satisfied. With set point 4 on relay 1, the request would land at index 4 while relay 1's bit stays clear, and the expectation for 7.05 would fail at once.

I therefore want a small table that pairs set points with relays, and tests that take their numbers from it. The pairs are 0 with 1, 1 with 2, 2 with 3, 3 with 4, 4 with 1 and 5 with 3. Each set point appears once and each relay at least once. In the first four pairs the set point number equals the relay's index, so the last two are the ones that separate the two numberings. A static_assert ties the table's length to APP_SETPOINT_MAX.

The obvious alternative is a value-parameterised googletest fixture. I decide against it because the start-up fixture builds its temporary folder name from the test suite name and the test name, and googletest puts slashes into both for parameterised tests. Folder creation would then probably fail. A plain loop with SCOPED_TRACE avoids that, and a failure message still names the set point and the relay.

In the hysteresis test the loop over the pairs goes inside the loop over the cases, after the unit has been set, because the unit belongs to the measurement slot and not to the set point. Each pair ends as the single one does today: the type goes to off, a pass runs, and the test checks that no message in the 15 records and no relay bit is left. That clean-up now matters more, because relays 1 and 3 each appear twice in the table and a leftover request would spoil the later pair.

Running set points one after another does not show that they stay apart when several are active, so I add a test with all six configured together. Even set points are High and odd ones Low, each with its limit at its own number plus one, and all read the same value. The expected state of each set point is then a plain comparison of the value with its limit, which keeps the expectations readable.

The values are 0.5, 3.5, 6.5 and back down again. At 3.5, the High set points 0 and 2 (limits 1 and 3) are active, and so are the Low set points 3 and 5 (limits 4 and 6). Relays 1, 3 and 4 must be on and relay 2 off. At 6.5 only the High ones, 0, 2 and 4, remain, so relays 1 and 3 are on. Relay 3 loses set point 5 in that step but keeps set point 2, so it must not drop.

Each value is 0.5 or more from every limit, well outside the hysteresis of 0.1, so this test never depends on the release point, which the hysteresis cases already pin. I also choose the sequence so that no relay passes from one requester to another within a single pass. What the program does in that moment is a separate question, and I do not want to assert an answer I have not established. For each set point I check its own message, the severity over its 15 records and its request bit, so a message written into a neighbour's records is noticed.

The on-delay needs a test of its own, because each relay has its own delay timer and a mistake there shows only when several run together. I give relay r a delay of 2 x r seconds, so the delays are 2, 4, 6 and 8, and raise all four requests in one pass. Set point 3 drives relay 1, set point 2 drives relay 2, and so on downwards, so here no set point number matches its relay's index. At second 5, for example, relays 1 and 2 must be on and relays 3 and 4 still off. If one timer served all the relays, they could not come on at four different seconds.

Other relay sources could disturb that test. An alarm source shares the relay's delay slot, and the factory assignments may well place one on some relay. The test therefore clears every relay assignment and resets the relay records before configuring its own set points. I look only at the set-point condition bit and leave the relay words alone, since the bit is what the set-point pass produces. When the value falls to 6.0, the test expects every bit to be gone and every relay's delay timer to be free. It takes the timer id from the relay's record, which the relay test support fills with ids 19 to 22.

For the release test, all six set points are configured on channel 0 with out-of-range messages on, and an over-range status raises codes 4 and 8 for each of them. Releasing channel 1 must leave all of that standing, and releasing channel 0 through the settings service must clear it. The present version would accept a release that stops after the first matching set point: set point 0 would be cleared and the test would pass. With six configured, set points 1 to 5 would still be raised and the test would fail. The closing check that out_of_range_set is 0 stays, and it gains weight because six set points now contribute to that word.

I leave the expected samples, raise codes and limits exactly as they are, and no assertion is weakened. The pair of set point 0 and relay 1 is still in the table, so the present coverage is a subset of the new one. The additions rest on what app_alarm.h documents, namely 15 records for each of the set points 0 to 5, and on six set points and four relays being the declared counts.

The cost is small. The hysteresis cases run six times over a handful of passes each, and the delay test advances nine seconds of virtual ticks. Only the tests change, so the program behaves as before. Should one of the new expectations fail, the trace gives the set point, the relay or the value, which is enough to find the index at fault.

@@ -61,6 +61,17 @@
 bool Requested(std::uint8_t n) {
     return (APP_SETPOINT_GetState()->in_range_set >> n & 1u) != 0;
 }
+
+// A set point and the relay it drives.
+struct Place {
+    std::uint8_t n;
+    std::uint8_t relay;
+};
+
+// Every set point once and every relay at least once; relays 1 and 3 serve two set points each.
+// For set points 4 and 5 the number differs from the index of the relay's record.
+constexpr Place kPlaces[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 3}};
+static_assert(std::size(kPlaces) == APP_SETPOINT_MAX);
 
 // Writes the unit into both stored entries of the slot, slot and 4 + slot, so it holds in either
 // channel mode. The refresh copies it into the active records the set points read; without it the
@@ -243,22 +254,26 @@
         // Only slot 0's unit changes per case; the next case sets its own, so no case depends on
         // the one before.
         SetUnit(0, c.unit);
-        // Relay 1 has no delay here, so the condition bit must follow the request on the same
-        // pass.
-        Configure(0, c.type, 1, c.hysteresis);
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(s.value);
-            Feed(s.value);
-            EXPECT_EQ(Raised(0, c.raise_code), s.message);
-            EXPECT_EQ(Requested(0), s.request);
-            EXPECT_EQ(SetpointBit(1), s.request) << "relay 1 without delay";
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(testing::Message()
+                         << "set point " << int(p.n) << " relay " << int(p.relay));
+            // No relay has a delay here, so the condition bit must follow the request on the same
+            // pass.
+            Configure(p.n, c.type, p.relay, c.hysteresis);
+            for (const Sample& s : c.samples) {
+                SCOPED_TRACE(s.value);
+                Feed(s.value);
+                EXPECT_EQ(Raised(p.n, c.raise_code), s.message);
+                EXPECT_EQ(Requested(p.n), s.request);
+                EXPECT_EQ(SetpointBit(p.relay), s.request) << "relay without delay";
+            }
+            // Switching the type off must take back both the message and the request. The severity
+            // over the 15 records from offset 0 covers every message of the set point.
+            Configure(p.n, SETPOINT_TYPE_OFF, p.relay);
+            APP_SETPOINT_Process();
+            EXPECT_EQ(APP_ALARM_GetRangeSeverity(MessageRecord(p.n, 4), 15), 0) << "left raised";
+            EXPECT_FALSE(SetpointBit(p.relay)) << "left requested";
         }
-        // Switching the type off must take back both the message and the request. The severity
-        // over the 15 records from offset 0 covers every message of set point 0.
-        Configure(0, SETPOINT_TYPE_OFF, 1);
-        APP_SETPOINT_Process();
-        EXPECT_EQ(APP_ALARM_GetRangeSeverity(MessageRecord(0, 4), 15), 0) << "left raised";
-        EXPECT_FALSE(SetpointBit(1)) << "left requested";
     }
 }
 
@@ -362,6 +377,40 @@
     }
 }
 
+// Four requests raised in one pass wait side by side, each in the delay slot of its own relay.
+TEST_F(AppSetpoint, EachRelayWaitsForItsOwnDelay) {
+    // No other source keeps a relay: an alarm source would share the relay's delay slot.
+    for (std::uint8_t slot = 0; slot < APP_RELAY_SOURCE_COUNT; ++slot) {
+        APP_RELAY_SetAssignment(slot, 0);
+    }
+    relay_test::ResetRelayRecords();
+    // Relay r waits 2 x r seconds. Set point 3 drives relay 1, set point 0 relay 4, so no set
+    // point's number is the index of its relay's record.
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        APP_RELAY_GetConfig(relay)->delay_s = 2u * relay;
+        Configure(APP_RELAY_COUNT - relay, SETPOINT_TYPE_HIGH, relay, 0.1f);
+    }
+    for (std::uint32_t second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        if (second > 0) {
+            PassSeconds(1);
+        }
+        Feed(7.05f);
+        Update();
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            EXPECT_EQ(SetpointBit(relay), second >= 2u * relay) << "relay " << int(relay);
+        }
+    }
+    // All requests end together; every relay's delay timer must then be free.
+    Feed(6.0f);
+    Update();
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        SCOPED_TRACE(int(relay));
+        EXPECT_FALSE(SetpointBit(relay));
+        EXPECT_EQ(APP_TIMER_IsUsed(APP_RELAY_GetRecords()[relay - 1].delay_timer), 0);
+    }
+}
+
 // A way another owner of relay 1 frees the delay slot the set point is using.
 struct SharedSlotCase {
     const char* name;
@@ -429,6 +478,36 @@
     // Once both requesters are gone, the request record at index 2 must be idle, not left in a
     // delay or condition phase.
     EXPECT_EQ(APP_SETPOINT_GetState()->requests[2].state, SETPOINT_REQUEST_IDLE);
+}
+
+// All six set points on one value: the even ones are High, the odd ones Low, each with its limit
+// at n + 1. The values stay 0.5 or more from every limit, beyond the hysteresis of 0.1.
+TEST_F(AppSetpoint, SetPointsSideBySideKeepTheirMessagesAndRequestsApart) {
+    for (const Place& p : kPlaces) {
+        const float limit = static_cast<float>(p.n + 1);
+        Configure(p.n, p.n % 2 == 0 ? SETPOINT_TYPE_HIGH : SETPOINT_TYPE_LOW, p.relay, 0.1f, 0,
+                  {.a = limit, .b = limit});
+    }
+    for (const float value : {0.5f, 3.5f, 6.5f, 3.5f, 0.5f}) {
+        SCOPED_TRACE(value);
+        Feed(value);
+        // A relay is on while at least one of its set points is active.
+        bool relay_on[APP_RELAY_COUNT] = {};
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "set point " << int(p.n));
+            const bool high = p.n % 2 == 0;
+            const float limit = static_cast<float>(p.n + 1);
+            const bool active = high ? value > limit : value < limit;
+            EXPECT_EQ(Raised(p.n, high ? 8 : 10), active);
+            // No other message of the set point may stand while its own does not.
+            EXPECT_EQ(APP_ALARM_GetRangeSeverity(MessageRecord(p.n, 4), 15) != 0, active);
+            EXPECT_EQ(Requested(p.n), active);
+            relay_on[p.relay - 1] = relay_on[p.relay - 1] || active;
+        }
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            EXPECT_EQ(SetpointBit(relay), relay_on[relay - 1]) << "relay " << int(relay);
+        }
+    }
 }
 
 // Expected messages after one pass: over range (code 4), under range (6), invalid (156), the High
@@ -644,21 +723,32 @@
 TEST_F(AppSetpoint, ReleasingTheChannelClearsItsSetPoints) {
     // Out-of-range messages are on, so an over-range status raises both code 4 and the High
     // message.
-    Configure(0, SETPOINT_TYPE_HIGH, 1, 0.1f, 1);
+    for (const Place& p : kPlaces) {
+        Configure(p.n, SETPOINT_TYPE_HIGH, p.relay, 0.1f, 1);
+    }
     Feed(0.0f, MEA_STATUS_OVER_RANGE);
-    ASSERT_TRUE(Raised(0, 8) && Raised(0, 4) && SetpointBit(1));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(int(p.n));
+        ASSERT_TRUE(Raised(p.n, 8) && Raised(p.n, 4) && SetpointBit(p.relay));
+    }
 
     // Releasing channel 1 must not touch set points whose source is channel 0.
     APP_SETPOINT_Release(1);
-    EXPECT_TRUE(Raised(0, 8)) << "released by another channel";
-    EXPECT_TRUE(SetpointBit(1));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(int(p.n));
+        EXPECT_TRUE(Raised(p.n, 8)) << "released by another channel";
+        EXPECT_TRUE(SetpointBit(p.relay));
+    }
 
     // The settings service releases channel 0. The messages, the relay bit and the out-of-range
     // bits must all be taken back.
     APP_SETTINGS_GetServices().setpoint_release(kChannel);
-    EXPECT_FALSE(Raised(0, 8));
-    EXPECT_FALSE(Raised(0, 4));
-    EXPECT_FALSE(SetpointBit(1));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(int(p.n));
+        EXPECT_FALSE(Raised(p.n, 8));
+        EXPECT_FALSE(Raised(p.n, 4));
+        EXPECT_FALSE(SetpointBit(p.relay));
+    }
     EXPECT_EQ(APP_SETPOINT_GetState()->out_of_range_set, 0);
 }
 
